When a re-submitted record collides with an existing one, the user compares the two names and the two values of each differing field. If they differ only in spaces (ordinary, no-break or full-width), tabs or line breaks, both sides look the same on screen, so the user must choose between two seemingly identical texts.

In the collision list's names and in the field differences, such a pair should show these characters by a short Chinese name in brackets, at the place where they stand. Pairs that also differ in visible characters, and names that are equal, should read as they do today.

The conflict view exists so that a person can decide per code which record stays. Both functions that feed it hand over plain text: ListCollisions fills existingName and incomingName through Text, which returns the stored string or an empty one, and DescribeDifferences pairs ValueText of the existing column with the incoming value. Nothing in either place considers whether the two strings can be told apart by eye.

That matters for typed text. A trailing blank, a full-width space from a Chinese input method or a pasted line break makes two strings unequal without making them look different. Take an existing c902 of "县医院" and an incoming one with one ordinary space at the end. The difference is probably counted and listed, because once differs is true DescribeDifferences pushes both values as they are. The user then sees 县医院 against 县医院 and may suspect a fault in the program.

I want the output itself to explain the difference, so I add a small helper, TellApart, that takes both values. If they are equal as strings, or if they still differ once the unseen characters are left out, it returns without touching them. Otherwise it replaces each unseen character in both values with a bracketed name. For the example, the existing side stays 县医院 and the incoming side becomes 县医院〔空格〕. With an existing "县医院" and an incoming "市医院 ", the stripped texts differ, so both values stay exactly as they are now, including the trailing space.

The obvious alternative is to trim or normalise before comparing, so that such pairs no longer count as differences. I reject that because the stored bytes really do differ and replacing the record really does change them; hiding this would make the view less truthful. Marking the characters in every value is also wrong, since ordinary names with a space inside would become hard to read for no gain. Quotation marks around the values would reveal a trailing blank, but they would not distinguish a full-width space from an ordinary one, nor a tab from a blank.

Names in words suit the user better than symbols such as ␣, which depend on the font and need explaining. The table covers the ordinary space, tab, carriage return, line feed, no-break space and full-width space, each with its own name, so two different kinds of space in the same position also read differently. The last two are multi-byte in UTF-8, so the scan compares whole byte sequences. A lead byte never occurs inside another character, which means that a match cannot start in the middle of a Chinese character. When compare reaches past the end of the value, it sees a shorter piece and simply does not match.

A missing value against a single space is covered as well: the missing side stays empty and the other reads 〔空格〕, where today both look blank. A missing value against an empty text is a different matter, because both are the same empty string by the time the helper sees them, and it leaves them alone. Whether these two should count as different at all is a question for the comparison, not for the display, so I keep it out of this work. Numbers contain none of these characters, and the judged RecordState is written by std::to_string, so neither gains a mark.

In ListCollisions the call belongs right after both names are read. The strings serve the listing, and the code and the states come from other columns, so nothing that identifies a record depends on the marked name. The user interface and the benchmark both call this function, so the cost per row matters a little. For equal names it is one string comparison, and the scan runs only for names that differ.

A test should pin down the trailing-space pair in both functions, a full-width space against an ordinary one, and a line break inside a text. It should also check that a pair with a visible difference comes back byte for byte, and that two equal names with an inner space stay unmarked in the list.

@@ -10,8 +10,11 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tallwick::exchange {
 
@@ -90,6 +93,48 @@
     return column.isNull() ? std::string() : column.getString();
 }
 
+// A character that a reader does not see (in UTF-8) and the name that can stand for it.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {" ", "〔空格〕"},
+    {"\t", "〔制表符〕"},
+    {"\r", "〔回车〕"},
+    {"\n", "〔换行〕"},
+    {"\xC2\xA0", "〔不换行空格〕"},
+    {"\xE3\x80\x80", "〔全角空格〕"},
+};
+
+// The value with its unseen characters named in their place, or left out.
+std::string WithUnseen(const std::string& value, bool named) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        const auto unseen = std::find_if(
+            std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+            [&](const UnseenCharacter& character) {
+                return value.compare(at, character.bytes.size(), character.bytes) == 0;
+            });
+        if (unseen == std::end(kUnseenCharacters)) {
+            text += value[at++];
+            continue;
+        }
+        if (named) text += unseen->name;
+        at += unseen->bytes.size();
+    }
+    return text;
+}
+
+// Names the unseen characters of two values that differ in nothing else, so that the user can
+// tell them apart; values that are equal or visibly different stay as they are.
+void TellApart(std::string& existing, std::string& incoming) {
+    if (existing == incoming) return;
+    if (WithUnseen(existing, false) != WithUnseen(incoming, false)) return;
+    existing = WithUnseen(existing, true);
+    incoming = WithUnseen(incoming, true);
+}
+
 // A stored value as the user reads it: whole numbers without decimals, others as short as exact.
 std::string ValueText(const SQLite::Column& column) {
     if (column.isNull()) return {};
@@ -122,6 +167,7 @@
         record.code = query.getColumn(0).getDouble();
         record.existingName = Text(query.getColumn(1));
         record.incomingName = Text(query.getColumn(2));
+        TellApart(record.existingName, record.incomingName);
         record.existingState = State(query.getColumn(3));
         record.incomingState = State(query.getColumn(4));
         record.differingFields = query.getColumn(5).getInt();
@@ -161,8 +207,9 @@
             differs = ValueText(query.getColumn(at)) != incoming;
         }
         if (!differs) continue;
-        differences.push_back(
-            {fields[i].name, fields[i].question, ValueText(query.getColumn(at)), incoming});
+        std::string existing = ValueText(query.getColumn(at));
+        TellApart(existing, incoming);
+        differences.push_back({fields[i].name, fields[i].question, existing, incoming});
     }
     return differences;
 }
